When a check in the simulator protocol tests fails, its message often doesn't help. A missing field in a state, draw or events dump, or a missing "already down" answer, is reported as two equal numbers. A replay mismatch, or a mismatch in the late events list, prints both texts in full without saying where they differ. An events line with no event list is sliced as if it had one. Failures should show the text searched and the missing part, or the first difference with a short excerpt. A missing event list should fail where it is read. Every condition checked today must stay checked.

The checks in this file test the right things, but several say almost nothing when they fail. These are scenario tests over one-line JSON dumps, so whoever reads a failure first wants to know what the simulator actually wrote. Today that usually means adding a print and running the test again.

The field checks in `DumpsCarryTheDocumentedFields` show the problem best. Each compares `find()` with `std::string::npos` through `EXPECT_NE`. If `"bbox":[` vanished from the state dump, googletest would quote the expression and then print the two values. Those are the same number twice, 18446744073709551615 on a 64-bit build. The dump in `out[0]` never appears, so a renamed field looks the same as an empty list of entities. The "already down" check after `press 1 1` has the same flaw.

I want a small predicate, `contains`, that returns a `testing::AssertionResult`. On success it adds nothing. On failure it prints the part it looked for and the whole line it searched. Suppose the second press answered `{"error":"line 9: busy"}`. The present check would print the number pair, while the new one prints `no already down`, then `in {"error":"line 9: busy"}`. The condition itself is still `find(part) != npos`, so a line passes or fails exactly as before.

The alternative already used in googletest style is to append `<< out[0]` to every check. That would work, but it has to be repeated for each field and is easily forgotten on the next one, and the meaningless number pair would still lead the message. googlemock's `HasSubstr` would also read well, but the file includes only `gtest/gtest.h` and `support/sim_driver.h`, and I don't want a test to depend on whether the build links another library. An `AssertionResult` needs nothing beyond what is already included.

Equality has the opposite problem, because it prints too much. `EXPECT_EQ(outA, outB)` compares two vectors of whole dumps, and on a mismatch it prints both in full. The late events check compares `list` with the tail of `all`, and the test makes sure the play produces more calls than `EventLog::kKept`, which is 4096. A single differing frame number would therefore be buried in two strings holding thousands of JSON objects each, with nothing pointing to it.

For that I use a second predicate, `sameText`. It compares the strings with `==` first and looks for the first differing byte only when they differ. It then reports both sizes, the position of that byte, and up to 120 bytes of each text starting at most 40 bytes before it. For `"frame":12` against `"frame":13`, the sizes are both 10 and the first difference is at byte 9, with both excerpts shown whole because they are short. When one text is a prefix of the other, the scan stops at the shorter one's end. The excerpt start never exceeds that position, so `substr` stays in range, and the two sizes explain the mismatch.

In the replay test the vectors have to be compared line by line for this to help, so the message can also name the output line. Indexing both vectors is safe only if they are equally long, so `outA` must have 4 lines and `outB` must have as many as `outA` before the loop starts. Equal sizes and equal elements together are exactly what the vector comparison meant, so nothing is loosened. The one difference is that a wrong line count now stops the test before any contents are compared. I leave the `EXPECT_NE(outA, outC)` check alone, because there the failure is that the two runs are equal and there is no difference to point at.

`eventList` has a quieter fault. It adds 10 to the result of `find()` without checking it. When the key is absent, `npos + 10` wraps round to 9 and the function returns a slice of whatever line it was given. For `{"error":"line 1: x"}` that slice is `"line 1: x`, which a caller would take for a list of calls. A broken dump would then show up later as a confusing mismatch in the joined text.

I make the function look for the key first. If the key is missing, it records a failure with the start of the line and returns an empty string. I use `ADD_FAILURE` because fatal googletest assertions cannot be used in a function that returns a value, and a recorded failure already guarantees the test cannot pass. For a well-formed line the offset is the key's position plus `key.size()`, which is 10, so the slice is the same as today. The comment above the function should say what happens to a line without a list.

No new test case is needed, because the existing scenarios run the success path of both predicates and of `eventList`. What matters is that each converted check keeps its exact substring or operands, including the escaped `\\n` in the record text, since a slip there would change what the protocol tests pin down. The helpers belong in the unnamed namespace at the top. The later unnamed namespaces in the same source file are the same namespace, so the touch and events tests can call them directly.

@@ -6,6 +6,25 @@
 
 using testing_support::SimDriver;
 
+// Whether an output line holds `part`; a failure prints both, where comparing find() with npos
+// would print two numbers.
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << "\nin " << line;
+}
+
+// Whether two texts are equal; a failure prints where they first differ and a short piece of
+// each around that byte, since a dump can run to thousands of calls.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+           << "\n  first:  " << a.substr(from, 120) << "\n  second: " << b.substr(from, 120);
+}
+
 const char* const kScript =
     "frames 2\npress 240 540\nframes 1\nrelease\npointer 200 300\nframes 45\ndump state\n"
     "dump draw\nkey 1\nframes 60\ndump events\ndump state\n";
@@ -13,8 +32,10 @@
 TEST(SimulatorProtocol, SameSeedSameScriptSameBytes) {
     SimDriver a(7), b(7), c(8);
     const auto outA = a.run(kScript), outB = b.run(kScript), outC = c.run(kScript);
-    EXPECT_EQ(outA, outB);
     ASSERT_EQ(outA.size(), 4u);
+    ASSERT_EQ(outB.size(), outA.size());
+    for (std::size_t i = 0; i < outA.size(); ++i)
+        EXPECT_TRUE(sameText(outA[i], outB[i])) << "in output line " << i + 1;
     EXPECT_NE(outA, outC);  // another seed picks other ghost paths
 }
 
@@ -32,18 +53,15 @@
     SimDriver d;
     const auto out = d.run("frames 1\ndump state\ndump draw\ndump events\n");
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_NE(out[0].find("\"room\":\"room_logotipo\""), std::string::npos);
-    EXPECT_NE(out[0].find("\"globals\":{\"medidorpke\":0,"), std::string::npos);
-    EXPECT_NE(out[0].find("\"bbox\":["), std::string::npos);
-    EXPECT_NE(out[0].find("\"vars\":{\"ativo\":0}"), std::string::npos);
-    EXPECT_NE(out[1].find("{\"op\":\"sprite\",\"sprite\":\"logo\",\"frame\":0,"),
-              std::string::npos);
-    EXPECT_NE(out[1].find("\"op\":\"text\",\"text\":\"ghosts captured: 0\\nrecord:  9:59:99\""),
-              std::string::npos);
-    EXPECT_NE(out[2].find("{\"op\":\"room\",\"room\":\"room_inivars\",\"frame\":0}"),
-              std::string::npos);
-    EXPECT_NE(out[2].find("{\"op\":\"banner_show\",\"x\":0,\"y\":0,\"frame\":0}"),
-              std::string::npos);
+    EXPECT_TRUE(contains(out[0], "\"room\":\"room_logotipo\""));
+    EXPECT_TRUE(contains(out[0], "\"globals\":{\"medidorpke\":0,"));
+    EXPECT_TRUE(contains(out[0], "\"bbox\":["));
+    EXPECT_TRUE(contains(out[0], "\"vars\":{\"ativo\":0}"));
+    EXPECT_TRUE(contains(out[1], "{\"op\":\"sprite\",\"sprite\":\"logo\",\"frame\":0,"));
+    EXPECT_TRUE(contains(
+        out[1], "\"op\":\"text\",\"text\":\"ghosts captured: 0\\nrecord:  9:59:99\""));
+    EXPECT_TRUE(contains(out[2], "{\"op\":\"room\",\"room\":\"room_inivars\",\"frame\":0}"));
+    EXPECT_TRUE(contains(out[2], "{\"op\":\"banner_show\",\"x\":0,\"y\":0,\"frame\":0}"));
 }
 
 TEST(SimulatorProtocol, QuitStopsTheScript) {
@@ -92,16 +110,23 @@
     EXPECT_EQ(d.v().atirando, 1);  // and the new one went down on the next frame
     const auto out = d.run("press 1 1\n");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("already down"), std::string::npos);
+    EXPECT_TRUE(contains(out[0], "already down"));
 }
 
 }  // namespace
 
 namespace {
 
-// The list of a `dump events` line, as written: the text between its brackets.
+// The list of a `dump events` line, as written: the text between its brackets. A line without
+// one fails the test and reads as an empty list.
 std::string eventList(const std::string& dump) {
-    const auto open = dump.find("\"events\":[") + 10;
+    const std::string key = "\"events\":[";
+    const auto at = dump.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no event list in " << dump.substr(0, 120);
+        return {};
+    }
+    const auto open = at + key.size();
     return dump.substr(open, dump.size() - 2 - open);
 }
 
@@ -137,7 +162,7 @@
         << late[0].substr(0, 80);
     const std::string list = eventList(late[0]);
     ASSERT_LT(list.size(), all.size());
-    EXPECT_EQ(all.substr(all.size() - list.size()), list);
+    EXPECT_TRUE(sameText(all.substr(all.size() - list.size()), list));
     EXPECT_EQ(all[all.size() - list.size() - 1], ',');  // whole calls, none cut in two
     // Once read, the log starts afresh, and says nothing of what went before.
     EXPECT_EQ(late[1], "{\"frame\":24003,\"events\":[]}");
